When the text in the ranks field names a folder, or starts with a stray space, "Choose..." asks for the wrong starting folder: the parent of the typed folder, or a path that does not exist. It should start in the folder the text means, so that the user need not browse back to it.

ChooseRanksFile derives choice.initialFolder from QFileInfo(ranksEdit_->text()).absolutePath(). That works when the field holds a clean path to a file, but the field can also be typed into, and two kinds of typed text go wrong. absolutePath() always drops the last component, so a path that is itself a folder yields its parent. The text is also passed untrimmed, and a path that begins with a space is not absolute to QFileInfo, so it is resolved against the current directory.

With an existing folder /data/ranks in the field, the present expression gives /data, and the new code gives /data/ranks. With a leading space before /data/ranks/cc.txt.gz and a current directory of /home/u, the present expression gives "/home/u/ /data/ranks", which hardly ever exists. The new code gives /data/ranks.

I put the decision in a small file-local function, ChooserFolder, because the result now depends on what the path names, and ChooseRanksFile stays a plain filling of FileChoice. It trims first, then returns absoluteFilePath() if isDir() is true and absolutePath() otherwise. Trimming has to come before the isDir() test, or a folder followed by a space would be taken for a file. Trimming also matches what Apply does with the same text, so the chooser and the saved setting agree on the path. Rewriting the field with the trimmed text would work too, but cancelling the chooser should leave the field alone.

A clean path to a file still goes through absolutePath(), and so does an empty field, so both keep their present result. A field holding only spaces now behaves like an empty one instead of giving the current directory. A path whose folder is gone is still passed on as it is, and the dialog decides what to do with it. A test can use a UserPrompts fake that records initialFolder and a temporary folder, and check the folder itself, the folder with spaces around it, and a file inside it with a leading space.

@@ -19,6 +19,21 @@
 #include "ui/UserPrompts.h"
 
 namespace sg {
+
+namespace {
+
+// The folder the chooser starts in for `typed`, the ranks field's text: the folder itself when
+// the text names one, else the folder of the file it names. Spaces around the text are dropped
+// first, as Apply drops them; a leading one would make an absolute path read as a relative one.
+QString ChooserFolder(const QString& typed) {
+    const QFileInfo named(typed.trimmed());
+    if (named.isDir()) {
+        return named.absoluteFilePath();
+    }
+    return named.absolutePath();
+}
+
+}  // namespace
 
 LinkAuthorityFields::LinkAuthorityFields(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -59,7 +74,7 @@
     FileChoice choice;
     choice.caption = QStringLiteral("Common Crawl domain ranks file");
     choice.filter = QStringLiteral("Domain ranks (*.txt.gz)");
-    choice.initialFolder = QFileInfo(ranksEdit_->text()).absolutePath();
+    choice.initialFolder = ChooserFolder(ranksEdit_->text());
     const QString path = prompts_.ChooseFileToOpen(this, choice);
     // An empty path from the chooser leaves the field as it was.
     if (!path.isEmpty()) {
